Whenever a component above a resting view is shown or hidden, the hidden-view watch works out afresh which components it listens to and registers with each of them again, even if the same views are still hidden under the same parents. Putting another view to rest repeats that work for the views already resting. This runs on the message thread, often in bursts as a window's views hide together. Please make the cost follow what has really changed. Views must still wake on the same events, and components no longer above a hidden view must still be released.

The watch keeps two lists: `entries`, which holds the hidden views, and `listenedTo`, which holds the components it has registered with. Today `listenAlongEachView` is the only thing that brings the second list in line with the first, and it always starts from nothing. It collects `wanted` by walking up from every entry, removes itself from components that have dropped out, clears `listenedTo`, then calls `addComponentListener` and creates a `SafePointer` for every wanted component. `add` calls it for every view not yet in `entries`, `lookAgain` calls it unconditionally, and visibility callbacks as well as parent callbacks go through `lookAgain`.

Most of that work yields the set it started from. The set depends on two things only: which views are in `entries`, and which parents those views have. A visibility change alters neither directly; it matters only if a view turns out to be shown and leaves `entries`. The same holds for `componentBroughtToFront`, which also ends in `lookAgain`. So a rebuild is needed after an entry has been dropped or after a parent has changed, and at no other time. `std::erase_if` already returns the number of elements it erased, so the first condition costs nothing to detect.

Take three hidden views that share one editor component inside one window. Each chain has three components, and `listenedTo` holds five in total. If the editor's visibility changes and all three views stay hidden, the present code walks nine steps, fills `wanted` with five pointers, calls `addComponentListener` five times and recreates five safe pointers. With the condition in place, `numDropped` is 0 and `parentsChanged` is false, so none of this happens. The entries are still examined, because that examination is what wakes a view.

Adding a view has the same shape. When the third of those views goes to rest, the present code walks all three chains and registers with five components, although four of them are already heard. Only the new view's chain can contribute anything, so I walk that chain alone: three steps and one new registration. This case matters because several views, Band3Component and PsrMeterComponent among them, ask from their own frame ticks at 16 ms, so hiding their window probably sends them here one after another. I could stop the walk at the first component already heard, since everything above it should be heard too. That relies on the parent callbacks having already run, however, and the chains are probably short, so I check each component instead.

The full rebuild remains necessary, but it can work on differences. It first drops from `listenedTo` the components that have been deleted and those that are neither a hidden view nor above one, removing the listener from the latter. `isParentOf` answers the second question directly and returns false for a null child, so an entry whose view has been deleted keeps nothing alive. Then each entry's chain is walked by the same routine that `add` uses. JUCE's listener list already ignores a listener that is added twice, so leaving out the repeated registrations does not change who is called.

I also considered returning early when the component in `componentVisibilityChanged` has just been hidden, because hiding something cannot reveal a view. I leave that alone: today any such event makes the watch look at every entry again, and a view that became shown without an event of its own could be woken that way. Saving that examination is not worth a change in when views wake.

Deleted components need one check. At present a null pointer in `listenedTo` disappears at the next `add`; afterwards it stays until the next rebuild. That is harmless, because a null pointer never equals a live component, and the entry of a deleted view is itself erased by the next `lookAgain`, which makes `numDropped` positive and triggers the rebuild. Moving a view to another parent goes through `componentParentHierarchyChanged`, which always asks for a rebuild.

A test should pin down the waking rather than the bookkeeping. Useful cases are two views hidden under one parent that both restart when it is shown, a resting view moved to a new hidden parent that restarts when that parent is shown, and a view that still wakes after a sibling has been deleted while hidden.

@@ -83,7 +83,7 @@
 
         entries.push_back ({ const_cast<juce::Component*> (&view), [&viewTimer] (int ms) { viewTimer.startTimer (ms); },
                              shownIntervalMs });
-        listenAlongEachView();
+        listenAlong (entries.back().view.getComponent());
     }
 
 private:
@@ -95,7 +95,7 @@
     };
 
     void componentVisibilityChanged (juce::Component&) override { lookAgain(); }
-    void componentParentHierarchyChanged (juce::Component&) override { lookAgain(); }
+    void componentParentHierarchyChanged (juce::Component&) override { lookAgain (true); }
 
     void componentBroughtToFront (juce::Component& component) override
     {
@@ -106,9 +106,9 @@
         lookAgain();
     }
 
-    void lookAgain()
-    {
-        std::erase_if (entries, [] (const Entry& entry)
+    void lookAgain (bool parentsChanged = false)
+    {
+        const auto numDropped = std::erase_if (entries, [] (const Entry& entry)
         {
             if (entry.view == nullptr)
                 return true;
@@ -120,30 +120,45 @@
             return true;
         });
 
-        listenAlongEachView();
+        // While the same views stay hidden under the same parents, the listening stays as it is.
+        if (numDropped > 0 || parentsChanged)
+            listenAlongEachView();
+    }
+
+    // Listens to one hidden view and everything above it, besides what is heard already.
+    void listenAlong (juce::Component* view)
+    {
+        for (auto* c = view; c != nullptr; c = c->getParentComponent())
+            if (std::none_of (listenedTo.begin(), listenedTo.end(), [c] (const auto& heard) { return heard.getComponent() == c; }))
+            {
+                c->addComponentListener (this);
+                listenedTo.emplace_back (c);
+            }
     }
 
     // Listens to the hidden views and everything above them, and to nothing else.
     void listenAlongEachView()
     {
-        std::vector<juce::Component*> wanted;
+        std::erase_if (listenedTo, [this] (const auto& heard)
+        {
+            if (heard == nullptr)
+                return true;
+
+            const auto isAlongView = [&heard] (const Entry& entry)
+            {
+                const auto* view = entry.view.getComponent();
+                return heard.getComponent() == view || heard->isParentOf (view);
+            };
+
+            if (std::any_of (entries.begin(), entries.end(), isAlongView))
+                return false;
+
+            heard->removeComponentListener (this);
+            return true;
+        });
 
         for (const auto& entry : entries)
-            for (auto* c = entry.view.getComponent(); c != nullptr; c = c->getParentComponent())
-                if (std::find (wanted.begin(), wanted.end(), c) == wanted.end())
-                    wanted.push_back (c);
-
-        for (auto& heard : listenedTo)
-            if (heard != nullptr && std::find (wanted.begin(), wanted.end(), heard.getComponent()) == wanted.end())
-                heard->removeComponentListener (this);
-
-        listenedTo.clear();
-
-        for (auto* c : wanted)
-        {
-            c->addComponentListener (this);
-            listenedTo.emplace_back (c);
-        }
+            listenAlong (entry.view.getComponent());
     }
 
     std::vector<Entry> entries;
